On plain lines the file box can read and delete a received file, but it cannot send one to the host, even when the session has an upload. Only users of the drawn screen can send files. The plain lines should offer sending by a file's number, say how it ended, and then list the same page again so that another file can follow. Where no upload is available, the plain lines should stay as they are. After a successful upload, both modes should name the file as the list shows it, because the drawn screen garbles accented names today.

The plain-line mode has no way to reach the upload. `runFileBox` receives the function pointer `upload`, but when `showingLines()` is true it returns `runPlainFileBox(downloads)` and the pointer is dropped. The comment at the top of the source even states that only the drawn screen uploads. The main loop of the program passes `session.upload` whichever face the console has, so the caller already supplies what is needed and the gap is entirely on this side.

This matters because plain lines are not a mode that people pick for fun. The console uses them for a terminal that cannot place the cursor, for a screen reader's speech line or for a slow line. Those users have no drawn screen to switch to, so for them sending a received file to the host is simply missing from the file box.

Take a user who types `u 2` with two files listed and a working session. At present only `d` is recognised as a leading letter, so the text stays `u 2`, `plainNumber` gives 0 for it, and the test `n >= 1` fails. The user gets "Type a file's number, d and its number, or < to go back." With the change, `sending` is true, the `u` is taken off, `trimmedFront` removes the blank and `plainNumber` gives 2. The path is then built from `files[1].name` and handed to the session's upload.

I want both modes to go through the existing `uploadFile` and not a second copy. It already gives the terminal away with `endOwnScreen`, takes it back with `beginOwnScreen`, and turns the `Outcome` into one line in `message`. The drawn screen needs that line for its message row, and the plain lines can pass the same buffer to `sayPlainLine`. Nothing in the function depends on a cursor position, so it suits both callers.

The only obstacle is order, since `uploadFile` is defined after `runPlainFileBox`. A forward declaration would compile, but it would repeat a long signature only to keep the present order. Moving the function above the plain-line loop is cleaner, and the drawn screen's loop still comes after it, so both callers see the definition.

Sharing the function brings out a small fault in the drawn screen. It passes `files[cursor].name`, the name as it is on disk, and the function prints that into the message. The console takes code page 437, so in a UTF-8 locale a file called `café.txt` arrives as the bytes C3 A9 for the last letter of `café`, and the message reads "Sent caf├⌐.txt to the host." The list has a separate `shown` form for this very purpose. If both callers pass `shown`, the message reads "Sent café.txt to the host." I rename the parameter to `shown` so that the next caller does not repeat the mistake.

The path must still be built from the disk name, because `shown` may have lost characters and might not lead back to the file. The two calls therefore use both forms: `name` goes into `pathOf`, and `shown` goes only into the message. For a name in plain ASCII the two are the same, so the message on the drawn screen does not change there.

The next question is what plain lines should do when `upload` is null, which is the default and what the existing tests of the plain box pass. I could accept `u` anyway and let `uploadFile` answer "No other side to send files to." The drawn screen needs that answer because its row of keys probably names the upload key regardless. The plain lines have a prompt that I can word to fit, so it is better not to offer the command at all. `sending` then requires a non-null `upload`, and the prompt and the hint keep their present wording in that case. A typed `u 2` stays an unknown line, exactly as now.

When there is an upload, the prompt has to mention it without becoming too long. The present prompt is 56 characters. Adding "u and a number sends, " would make it 78, which leaves almost nothing of a 79-column line for the answer. With "u and one sends, " it is 73 characters. The file box lists at most 200 files, so the longest normal answer, such as `u 200`, is five characters and still fits on the same line. The hint after a wrong line gains "d or u and its number" under the same condition.

After a send I do not read the folder again and I do not go back to the first page. Sending takes nothing out of the folder and does not refill the table, so the numbers that the user has just heard remain valid. Somebody who sends files 20 and 21 from the second page should not have to page forward again between them. The new branch therefore says the outcome, lists the page at the current `top` and continues with the next prompt. Reading and deleting go on through the code below the branch, which I leave alone.

Listing the page again is worth the extra lines, because the sender has had the terminal and its progress output may have pushed the list away. The outcome comes before the list, so it follows directly on the transfer it belongs to. A file that somebody else deletes during the transfer stays listed until the next read. Choosing it then would probably just give the upload's own failure reason, which is harmless.

A failed or lost upload needs no separate handling. `uploadFile` copies `outcome.reason` for anything other than `Ending::Ran`, and the plain lines print it. `sayPlainLine` cuts at 79 columns, so a very long reason loses its end, much as the drawn screen also has a limited row for it. A success message has at most 60 characters of the name and 18 around it, which makes 78, so it always fits. After `Lost` the user stays in the file box, as on the drawn screen, and the session's end is for the main loop to deal with.

`uploadFile` also calls `showCursor(false)` after taking the terminal back. On plain lines that should have no visible effect, because no escape sequences are sent there, and I expect the pager path to do the same already. It is still something to check once on a real dumb terminal, together with the echo of the next typed line.

A test should script plain lines with a fake upload that records its path and returns a default `Outcome`. Typing `u 2` should record `downloads/` plus the second name, print the "Sent" line and list the same page again, and a second run from page two should confirm that the page is kept. A fake that returns `Ending::Failed` should have its reason printed. With no upload, the prompt and the answer to `u 2` should match the present texts. For the drawn screen, one accented name in a UTF-8 locale should appear on the message row as it does in the list.

@@ -1,9 +1,9 @@
 /*
- * Lists the regular files of one folder in pages and lets the user read or delete them, on a drawn
- * screen or, when showingLines() is true, as plain lines; only the drawn screen uploads. Both
- * modes fill the same static table through readFolder, so an index into it holds only until the
- * next read. Programs that need the terminal run between endOwnScreen and beginOwnScreen, after
- * which the page is drawn or listed again.
+ * Lists the regular files of one folder in pages and lets the user read, delete or upload them, on
+ * a drawn screen or, when showingLines() is true, as plain lines. Both modes fill the same static
+ * table through readFolder, so an index into it holds only until the next read. Programs that need
+ * the terminal run between endOwnScreen and beginOwnScreen, after which the page is drawn or listed
+ * again.
  */
 #include "screens/filebox.h"
 
@@ -209,25 +209,63 @@
     if (unlisted > 0) sayPlainLine("(more files than shown)");
 }
 
+// The file sent with the session's upload, the user's terminal the sender's
+// meanwhile; the outcome goes to `message`, which names the file as the
+// list shows it (`shown`, code page 437).
+void uploadFile(Outcome (*upload)(const char*), const char* path, const char* shown,
+                char (&message)[160]) {
+    // The header's default for `upload` is null, so the drawn screen's key still gets an answer
+    // when there is no session. The plain lines do not offer the command then.
+    if (upload == nullptr) {
+        std::snprintf(message, sizeof message, "No other side to send files to.");
+        return;
+    }
+    endOwnScreen();
+    Outcome outcome = upload(path);
+    beginOwnScreen();
+    showCursor(false);
+    if (outcome.ending == Ending::Ran) {
+        std::snprintf(message, sizeof message, "Sent %.60s to the host.", shown);
+    } else {
+        std::snprintf(message, sizeof message, "%s", outcome.reason);
+    }
+}
+
 // The plain lines: a number reads that file, d and a number deletes it
-// after a question, + and - page, < or an empty line back.
-void runPlainFileBox(const char* downloads) {
+// after a question, u and a number sends it to the host (where there is an
+// `upload`), + and - page, < or an empty line back.
+void runPlainFileBox(const char* downloads, Outcome (*upload)(const char*)) {
     readFolder(downloads);
     int top = 0;
     sayPlainPage(top);
     for (;;) {
-        writeText("Choose (a number reads, d and a number deletes, + - <): ");
+        // The longer prompt has 73 characters, so that an answer like "u 200" still fits on the
+        // line.
+        writeText(upload != nullptr
+                      ? "Choose (a number reads, d and a number deletes, u and one sends, + - <): "
+                      : "Choose (a number reads, d and a number deletes, + - <): ");
         BoundedText<80> typed = readPlainLine();
         if (typed.empty() || typed == "<") return;
         std::string_view text = typed;
         bool deleting = text.starts_with("d");
-        if (deleting) text.remove_prefix(1);
+        // Without an upload "u" is no command: it stays in the text, which is then no number.
+        bool sending = upload != nullptr && text.starts_with("u");
+        if (deleting || sending) text.remove_prefix(1);
         text = trimmedFront(text);
         // plainNumber gives 0 for anything but digits, so "+" and "-" pass on to the branches
         // below; "d 3" becomes 3 and picks files[2].
         int n = plainNumber(text);
         char path[kPathMax];
         if (n >= 1 && n <= fileCount && pathOf(path, downloads, files[n - 1].name)) {
+            if (sending) {
+                char message[160] = {};
+                uploadFile(upload, path, files[n - 1].shown, message);
+                sayPlainLine(message);
+                // Sending leaves the table as it was, so the numbers still hold and the same page
+                // is listed again: the next file to send is often on it.
+                sayPlainPage(top);
+                continue;
+            }
             if (!deleting) {
                 if (!openInPager(path))
                     sayPlainLine("No pager: set PAGER, or install less or more.");
@@ -253,38 +291,19 @@
         } else if (typed == "-" && top >= kPageRows) {
             top -= kPageRows;
         } else {
-            sayPlainLine("Type a file's number, d and its number, or < to go back.");
+            sayPlainLine(upload != nullptr
+                             ? "Type a file's number, d or u and its number, or < to go back."
+                             : "Type a file's number, d and its number, or < to go back.");
             continue;
         }
         sayPlainPage(top);
     }
 }
 
-// The file sent with the session's upload, the user's terminal the sender's
-// meanwhile; the outcome goes to `message`.
-void uploadFile(Outcome (*upload)(const char*), const char* path, const char* name,
-                char (&message)[160]) {
-    // The header's default for `upload` is null, so the key still gets an answer when there is no
-    // session.
-    if (upload == nullptr) {
-        std::snprintf(message, sizeof message, "No other side to send files to.");
-        return;
-    }
-    endOwnScreen();
-    Outcome outcome = upload(path);
-    beginOwnScreen();
-    showCursor(false);
-    if (outcome.ending == Ending::Ran) {
-        std::snprintf(message, sizeof message, "Sent %.60s to the host.", name);
-    } else {
-        std::snprintf(message, sizeof message, "%s", outcome.reason);
-    }
-}
-
 }  // namespace
 
 void runFileBox(const char* downloads, Outcome (*upload)(const char* path)) {
-    if (showingLines()) return runPlainFileBox(downloads);
+    if (showingLines()) return runPlainFileBox(downloads, upload);
     showCursor(false);
     readFolder(downloads);
     int cursor = 0, top = 0;
@@ -322,7 +341,7 @@
                               "No pager: set PAGER, or install less or more.");
             readFolder(downloads);
         } else if ((key == 'u' || key == 'U') && named) {
-            uploadFile(upload, path, files[cursor].name, message);
+            uploadFile(upload, path, files[cursor].shown, message);
         } else if ((key == 'd' || key == 'D') && named) {
             char question[120];
             std::snprintf(question, sizeof question, "Delete %.60s? (y/n)", files[cursor].shown);
